copyLatest() can return a mix that is shorter and older than it needs to be. The copy ends at the sample that was newest when it began. If the host appends more than the ring's spare second meanwhile, as in a fast offline render, samples are also lost from the front and nothing replaces them.

We want a copy to take in what the host played on the same stretch while it was being made, still within ten seconds and still mapped one to one onto the timeline. The work per call must stay bounded, and a jump must not mix two stretches.

The present copy works from one reading of the counts. It reserves room for `before.written - first` samples, loads that range from the ring, and then reads `published` a second time. The second reading is used in only two ways: to notice that the ring was replaced, and to work out how many samples at the front were overwritten in the meantime. The same reading also says how far the audio thread has got since the copy began, and that information goes unused.

The ring is sized so that this rarely hurts in normal playback. `margin` is one second and `capacity` is ten seconds plus that margin, so the front survives until more than a second of new audio has arrived. An offline render can append that second in a small fraction of real time, and the thread making the copy can be preempted halfway through. In that case the erase at the front shortens the result, even though the ring holds newer samples that would fill it up again.

Take a rate of 1000 Hz, which gives a margin of 1000 and a capacity of 11000. Suppose the copy starts with `first` at 10000 and `before.written` at 20000, and the host appends 3000 samples while the loop runs. `after.writingUpTo` is then 23000, so `overwritten` is 23000 - 11000 - 10000, which is 2000. The caller gets the 8000 samples counted 12000 to 19999, while 20000 to 22999 sit in the ring unread.

I want the copy to go back for those samples. With the same numbers, the first check still moves `first` to 12000. A catch-up round then drops everything before 23000 - 10000, which moves `first` to 13000, and copies 20000 up to 23000. If nothing more arrives, the result is 10000 samples, counted 13000 to 22999. When only 500 samples arrive during the copy, today's result is complete but ends at 19999, and the new one covers 10500 to 20499.

A simpler idea is to start the whole copy again whenever something was overwritten. That throws away up to ten seconds of good samples and exposes the second attempt to the same risk for just as long. Fetching only the new part is much shorter, so each round normally has less to catch up with than the one before. Enlarging the margin is the other obvious option, but it costs memory in every instance and still leaves the copy ending at the moment it began.

The rounds need a limit, because a host that renders without pause can always have appended something more. I set it at three. When the limit is reached, the copy returns what it has, and that part has already been checked. This holds because every round ends with the same sequence as the first pass: an acquire fence, a fresh reading, the generation check, and the removal of whatever was overwritten. Samples fetched in a round are therefore never returned without a later reading that vouches for them.

The new part may only be joined on if it belongs to the same stretch. Comparing `stretchStart` is almost enough, but an empty stretch can keep its start count while its timeline position changes, because no samples lie between the two. I therefore compare `timelineOfStretchStart` as well. If either differs, the loop does not run again and the copy returns the part of the earlier stretch that it holds. The final timeline calculation can then go on using `before`, because both values are equal in any reading from which a round has copied.

The awkward case is a copy that is lapped completely, so that no sample from the first pass survives. Dropping then has to move `first` past the end of what was copied, and the next fetch has to start there and not at the old end. The helper that drops samples sets `first` to the requested count even when the vector runs out, and the fetch starts at the larger of `copiedUpTo` and `first`. The samples therefore stay contiguous, and an empty vector simply begins again at the new position. If a single block reaches so far that `first` lies beyond `after.written`, the range to fetch is empty and nothing is loaded.

With no append during the copy, `after.written` equals `before.written`, the loop body never runs and the samples and timeline position are the same as today. `VersionLock` calls `copyLatest()` in two places and needs no change, since the returned type and the ten-second bound stay as they are. The comment above the margin in `prepare` says that the spare second lets a copy keep its ten seconds. I reword it, because the margin now describes how much a copy can fall behind before its front suffers.

A test should run a writer thread that appends a ramp whose sample values follow from the timeline, with a reader copying all the while. Each copy must hold at most ten seconds, and each sample must match `timelineOfFirst` plus its index. A second version should make the writer jump now and then, which pins down that two stretches are never joined. The exact counts in my example depend on thread timing, so a test should check these properties and not a fixed length.

@@ -1,11 +1,39 @@
 #include "engine/MixHistory.h"
+
+namespace
+{
+/** How often a copy goes back for what the host played while it copied. Each round usually
+    has less to fetch than the one before; the limit keeps a copy from chasing a host that
+    renders without a pause. */
+constexpr int catchUpRounds = 3;
+
+/** Adds the ring's samples with the counts from begin up to end to the back of samples. */
+void copyRange (const std::atomic<float>* ring, juce::int64 capacity, juce::int64 begin, juce::int64 end,
+                std::vector<float>& samples)
+{
+    for (auto i = begin; i < end; ++i)
+        samples.push_back (ring[(size_t) (i % capacity)].load (std::memory_order_relaxed));
+}
+
+/** Drops the samples before count, where first is the count of the first one held. When none
+    is left, first still moves to count: the next sample to copy is that one. */
+void dropBefore (juce::int64 count, juce::int64& first, std::vector<float>& samples)
+{
+    if (count <= first)
+        return;
+
+    const auto dropped = juce::jmin ((juce::int64) samples.size(), count - first);
+    samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) dropped);
+    first = count;
+}
+} // namespace
 
 void MixHistory::prepare (double sampleRate)
 {
     auto fresh = std::make_shared<Ring>();
 
-    // A second more than is ever copied, so that a copy made while a block arrives still
-    // gets its whole ten seconds.
+    // A second more than a copy ever holds, so that a copy can fall a second behind the
+    // audio thread before it loses samples from its front.
     fresh->margin = juce::jmax ((juce::int64) 1, (juce::int64) sampleRate);
     fresh->capacity = juce::jmax ((juce::int64) 1, (juce::int64) (seconds * sampleRate)) + fresh->margin;
     fresh->samples = std::make_unique<std::atomic<float>[]> ((size_t) fresh->capacity);
@@ -73,21 +101,44 @@
     std::vector<float> samples;
     samples.reserve ((size_t) (before.written - first));
 
-    for (auto i = first; i < before.written; ++i)
-        samples.push_back (held->samples[(size_t) (i % held->capacity)].load (std::memory_order_relaxed));
+    copyRange (held->samples.get(), held->capacity, first, before.written, samples);
 
     // Samples the audio thread wrote over, or was writing over, while they were copied are
     // dropped from the front.
     std::atomic_thread_fence (std::memory_order_acquire);
-    const auto after = published.read();
+    auto after = published.read();
 
     if (after.generation != held->generation)
         return stretch;
 
-    const auto overwritten =
-        juce::jlimit ((juce::int64) 0, (juce::int64) samples.size(), after.writingUpTo - held->capacity - first);
-    samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t) overwritten);
-    first += overwritten;
+    dropBefore (after.writingUpTo - held->capacity, first, samples);
+
+    // An empty stretch can change its place on the timeline without changing its start count,
+    // so both have to match.
+    const auto continuesStretch = [&before] (const Span& now)
+    {
+        return now.stretchStart == before.stretchStart
+               && now.timelineOfStretchStart == before.timelineOfStretchStart;
+    };
+
+    // What the host played on the same stretch meanwhile is fetched too, and checked in the
+    // same way; the oldest samples make room for it.
+    auto copiedUpTo = before.written;
+
+    for (int round = 0; round < catchUpRounds && after.written > copiedUpTo && continuesStretch (after); ++round)
+    {
+        dropBefore (after.written - copiable, first, samples);
+        copyRange (held->samples.get(), held->capacity, juce::jmax (copiedUpTo, first), after.written, samples);
+        copiedUpTo = after.written;
+
+        std::atomic_thread_fence (std::memory_order_acquire);
+        after = published.read();
+
+        if (after.generation != held->generation)
+            return stretch;
+
+        dropBefore (after.writingUpTo - held->capacity, first, samples);
+    }
 
     stretch.samples = std::move (samples);
     stretch.timelineOfFirst = before.timelineOfStretchStart + (first - before.stretchStart);
